When the three-byte UTF-8 vector steps meet a block that does not fully qualify, they drop all of it. One space in a run of CJK text sends the good characters ahead of it to the slow path, although the vector step has already examined them. Both the encoder and the decoder step should also convert the characters ahead of the first one that does not qualify, then stop right on it. The converted text must stay the same. The returned positions may now fall inside a block, and the comments should say so.

Both loops treat a block as all or nothing. In `EncodeBlocks`, a single non-zero bit in the byte mask of `refused` breaks out before anything is stored. In `DecodeBlocks` there are three such exits: one for the shape of the bytes, one for overlong forms and one for encoded surrogates when `strict` is set. In each case `p` and `o` stay where the last complete block left them.

That is correct but wasteful for the text these steps are meant for. Chinese or Japanese text is full of three-byte characters, yet it is often broken up by an ASCII space, a digit or a line break. If the odd character sits at the end of a block, everything ahead of it in that block has passed the same checks and still goes to the scalar path. The compare results already say exactly where the first bad character is, and the present code reduces them to yes or no.

Take the encoder with the eight units 4E2D, 6587, 0020 and then five times 4E2D. Only the third unit is below 0x0800, so the mask of `refused` has bits 4 and 5 set and is 0x30. Today that is non-zero, so the loop breaks with no progress. With the new lines the lowest set bit is 4, and dividing by two gives 2 units. The step therefore moves `p` by two units and `o` by six bytes, and it stops on the space.

The division by two works because a 16-bit compare fills both bytes of a lane, so each refused unit sets two adjacent bits in the mask. I put that in a small helper, `LanesBefore`, because the encoder and the decoder both need it. It uses `__builtin_ctz`, which is undefined for zero, so the helper is only called once the mask is known to be non-zero. The builtin adds no new compiler requirement, since these functions already rely on the GNU `__attribute__((target("ssse3")))` syntax.

The encoder does not need a separate, shorter store. The shuffles turn every lane into three bytes regardless of whether it was accepted, and the leading lanes come out right whatever follows them. I store both vectors as for a complete block and advance only past the kept part. The bytes beyond the new `o` are meaningless, but they lie in room that the header already demands, namely 32 bytes before `outEnd`. The next write starts at `o` and goes over them.

When the very first unit is refused there is nothing to keep. Bit 0 of the mask tells me that, so I break there before doing the encoding work. This keeps that case as cheap as it is today and also avoids storing anything when no progress is made.

The supplementary case fits the same rule. Suppose the fourth unit is the high surrogate D83D and the fifth is its partner DE00. With `supplementary` set, only D83D matches the high surrogate pattern, so the mask has bits 6 and 7 set and three units are kept. The pair is not split, because `p` stops on D83D with DE00 still behind it.

The decoder needs a little more, because it has two masks with different strides. The shape mask has one bit per input byte, hence three per sequence. The check on the decoded units has two bits per sequence. `SequencesBefore` converts each mask to a count of sequences, treats an empty mask as all five, and returns the smaller count. Inverting the shape mask with `kBlockBytes` turns matching bytes into zeros, so its lowest set bit marks the first malformed byte.

Taking the smaller count matters because lanes behind a malformed sequence hold nonsense. Consider the bytes E4 B8 AD, E6 96 87, 20, E4 B8 AD, E6 96 87, E4 B8 AD, which are 16 bytes and so fill one load. The first byte of the wrong shape is at index 6, and today the loop breaks there without output. With the new lines 6 divided by 3 gives 2 sequences, so 4E2D and 6587 are written, `p` moves by six bytes and `o` by two units.

In the same input the fourth lane is assembled from AD, E6 and 96 and comes out as D996. With `strict` set this looks like an encoded surrogate, so the second mask reports 3 sequences ahead of it. That is a false mark, but the smaller count is still 2. A mark ahead of the malformed sequence, on the other hand, is computed from a well-formed one and can be trusted.

I fold the overlong check and the surrogate check into one `refused` vector, the way the encoder already combines its two conditions. The masking with 0x03FF has to stay, because a block only fills five lanes and the remaining ones are zero, which would look overlong. It now carries the name `kUnitBytes`. If the first sequence is overlong or a refused surrogate, the loop breaks before the store, so nothing is written without progress. Each refused sequence is still left to the byte-by-byte path, as now.

I considered making the step length variable in the normal path too, so that one expression would serve full and partial blocks. I prefer the separate branch: full blocks keep advancing by the constants `kUnits` and `kSequences`, so the next load address does not depend on the result of the mask computation. I also considered continuing in the loop after a partial block, but the next character is by definition one that the step refuses, so the next round would break immediately.

What callers notice is that `in` and `out` can now come back part of the way into a block. They always move together by complete characters, so a coder that carries on from the returned pointers sees a consistent state. The encoder and the decoder both call these functions with their own running pointers, and they probably continue one character at a time from there. The header still speaks of whole blocks only, so I describe the partial stop above the entry points here, and the header wording deserves a follow-up.

Tests should pin down the stopping place for each position of the odd character. For the encoder that means a space, and separately a high surrogate with `supplementary`, at each of the eight positions. For the decoder it means an ASCII byte, an overlong form such as E0 80 80, and ED A0 80 with `strict` at each of the five positions. Each case should compare the converted text with the scalar result and check both pointers on a processor with SSSE3. A refused character in first position should leave both pointers untouched.

@@ -17,6 +17,14 @@
 constexpr std::ptrdiff_t kUnits = 8;
 constexpr std::ptrdiff_t kStored = 32;
 
+// The number of 16-bit lanes ahead of the first one marked in `marked`, the byte mask of a
+// 16-bit compare (two bits for each lane, the first lane lowest). `marked` must not be zero.
+std::ptrdiff_t LanesBefore(int marked) {
+    return __builtin_ctz(static_cast<unsigned>(marked)) / 2;
+}
+
+// Encodes whole blocks, then the units ahead of the first refused one in the block that stops
+// the loop; `in` is left on the refused unit.
 __attribute__((target("ssse3"))) void EncodeBlocks(const ky_wchar*& in, const ky_wchar* inEnd,
                                                    unsigned char*& out, const unsigned char* outEnd,
                                                    bool supplementary) {
@@ -47,7 +55,9 @@
             refused = _mm_or_si128(
                 refused, _mm_cmpeq_epi16(_mm_and_si128(units, surrogateMask), highSurrogate));
         }
-        if (_mm_movemask_epi8(refused) != 0) break;
+        const int refusedBytes = _mm_movemask_epi8(refused);
+        // With the first unit refused, no unit of the block can be kept.
+        if ((refusedBytes & 1) != 0) break;
         const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 12), leadMark);
         const __m128i middle =
             _mm_or_si128(_mm_and_si128(_mm_srli_epi16(units, 6), six), continuationMark);
@@ -59,6 +69,14 @@
                                             _mm_shuffle_epi8(last, lastSecond));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), first);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), second);
+        if (refusedBytes != 0) {
+            // Only the units ahead of the refused one count; the bytes stored for the others
+            // lie past `o`, in the spare room of the block.
+            const std::ptrdiff_t kept = LanesBefore(refusedBytes);
+            p += kept;
+            o += 3 * kept;
+            break;
+        }
         p += kUnits;
         o += 3 * kUnits;
     }
@@ -75,7 +93,26 @@
 constexpr std::ptrdiff_t kSequences = 5;
 constexpr std::ptrdiff_t kLoaded = 16;
 constexpr std::ptrdiff_t kUnitsStored = 8;
-
+// Byte masks: every byte loaded, the bytes of the first sequence, and the bytes of the five
+// units decoded from a block.
+constexpr int kBlockBytes = 0xFFFF;
+constexpr int kFirstSequenceBytes = 0x0007;
+constexpr int kUnitBytes = 0x03FF;
+
+// The number of sequences ahead of the first one that does not qualify. `malformed` marks input
+// bytes of the wrong shape (three bits for each sequence), `refused` marks decoded units (two
+// bits for each sequence); a zero mask refuses nothing. Units from a malformed sequence on are
+// meaningless, and so are their marks: the smaller count leaves them out.
+std::ptrdiff_t SequencesBefore(int malformed, int refused) {
+    std::ptrdiff_t wellFormed = kSequences;
+    if (malformed != 0) wellFormed = __builtin_ctz(static_cast<unsigned>(malformed)) / 3;
+    std::ptrdiff_t accepted = kSequences;
+    if (refused != 0) accepted = LanesBefore(refused);
+    return wellFormed < accepted ? wellFormed : accepted;
+}
+
+// Decodes whole blocks, then the sequences ahead of the first one that does not qualify in the
+// block that stops the loop; `in` is left on the lead position of that sequence.
 __attribute__((target("ssse3"))) void DecodeBlocks(const unsigned char*& in,
                                                    const unsigned char* inEnd, ky_wchar*& out,
                                                    const ky_wchar* outEnd, bool strict) {
@@ -99,21 +136,30 @@
     while (inEnd - p >= kLoaded && outEnd - o >= kUnitsStored) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i shape = _mm_cmpeq_epi8(_mm_and_si128(bytes, mask), bits);
-        if (_mm_movemask_epi8(shape) != 0xFFFF) break;
+        const int malformed = _mm_movemask_epi8(shape) ^ kBlockBytes;
+        if ((malformed & kFirstSequenceBytes) != 0) break;
         const __m128i tail = _mm_shuffle_epi8(bytes, continuations);
         const __m128i lead = _mm_shuffle_epi8(bytes, leads);
         const __m128i units =
             _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(lead, leadBits), 12),
                                       _mm_srli_epi16(_mm_and_si128(tail, highSix), 2)),
                          _mm_and_si128(tail, lowSix));
-        // An overlong form (below U+0800) goes to the byte-by-byte path, which refuses it.
-        const __m128i overlong = _mm_cmplt_epi16(_mm_xor_si128(units, bias), smallest);
-        if ((_mm_movemask_epi8(overlong) & 0x03FF) != 0) break;
+        // An overlong form (below U+0800) goes to the byte-by-byte path, which refuses it. With
+        // `strict`, an encoded surrogate is left to that path too.
+        __m128i refused = _mm_cmplt_epi16(_mm_xor_si128(units, bias), smallest);
         if (strict) {
-            const __m128i encoded = _mm_cmpeq_epi16(_mm_and_si128(units, surrogateBits), surrogate);
-            if ((_mm_movemask_epi8(encoded) & 0x03FF) != 0) break;
-        }
+            refused = _mm_or_si128(
+                refused, _mm_cmpeq_epi16(_mm_and_si128(units, surrogateBits), surrogate));
+        }
+        const int refusedBytes = _mm_movemask_epi8(refused) & kUnitBytes;
+        if ((refusedBytes & 1) != 0) break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), units);
+        if ((malformed | refusedBytes) != 0) {
+            const std::ptrdiff_t kept = SequencesBefore(malformed, refusedBytes);
+            p += 3 * kept;
+            o += kept;
+            break;
+        }
         p += 3 * kSequences;
         o += kSequences;
     }
@@ -127,6 +173,9 @@
 
 }  // namespace
 
+// Both steps also convert the leading part of a block that does not qualify as a whole, so `in`
+// and `out` may come back inside a block: `in` on the first unit or sequence that was refused,
+// `out` right behind what was converted.
 void EncodeThreeByteBlocks(const ky_wchar*& in, const ky_wchar* inEnd, unsigned char*& out,
                            const unsigned char* outEnd, bool supplementary) {
     if (gHasSsse3) EncodeBlocks(in, inEnd, out, outEnd, supplementary);
